The tests for letting go of a compiled-in resource's pages release one picture, once, and then read back that picture. Releasing also lets go of the blocks around the resource, which may belong to other files, but no test reads those files afterwards. A second release after the pages have come back, and a release for a path that does not exist, are not tested either. For resources in writable memory, the test compares the bytes but does not check that the pages stayed resident. Please cover these cases, fonts included, so that a mistake in the release shows up here.

The release test calls ReleaseResourcePages once for a single resource, checks that PagesOf(bytes).resident is 0, and compares bytes with copy. That proves the basic promise for one picture and one release, and the test ends there. The header promises more: a later read maps the pages again, the blocks around the resource go too, and nothing happens for a resource that is not stored uncompressed in a read-only part of the program. I want each of those promises to have a check of its own.

The surrounding blocks matter most to me. The kernel maps file pages in blocks of up to 64 KB at a fault, so the release reaches beyond the resource it is given. If it ever reached memory whose contents do not come back, the damage could appear in a neighbouring font or picture, while the released picture still compared equal. The present assertions look at bytes of the released picture alone, so they would pass in that situation.

To check the neighbours I need a list of files stored in place. The first test already loops over three such paths, written inline in its for statement. I move them to a shared array, kStoredFiles, and add the double-size picture that the release test probably uses as its subject. The first test then covers four files instead of three, with its assertions unchanged. A second inline list would be possible, but the two could drift apart, and a file could then be released without any check that it is read in place.

The new neighbour test takes deep copies of all four files before it releases anything. It builds each copy from constData() and size(), because ResourceBytes returns a view of the program's own memory, and keeping the view would compare the memory with itself. It then releases the files one after another, and after each release it compares all four with their copies. The trace names both the released file and the compared file, so a failure shows which pair is involved.

The order of calls inside that loop is important. ResourceBytes for the released path has to be called before the release, and the same view is then passed to PagesOf. Looking the resource up again after the release probably reads its stored length, which sits close to the data, and that fault could map a block of the file back in. The resident count would then be above 0 although the release worked. The lookups for the comparison therefore come after the count.

I also assert that some pages are resident just before each release. Without that, a resident count of 0 afterwards could simply mean that the pages were never loaded, or that the view was empty. The pages are certain to have been read by then, either when the copies were made or by the comparisons of the previous pass. The assertion also stops the test early if a path is missing, because an empty view has no resident pages.

For the repeated release I put the existing three statements in a loop of two rounds and add one check at the end of each round. Take a picture with 60 whole pages, which satisfies the existing requirement of more than 50. Today the test sees 60 resident pages, then 0 after the release, and stops once the bytes match. With the loop it sees 60, 0, 60, 0 and 60. The third value shows that reading really mapped the pages again, so the second release has something to let go.

The heap test has a different weakness. It checks that the bytes equal copy after ReleaseResourcePages, which catches a release that discards the contents. It would not notice pages being pushed out of resident memory and fetched again on the next read, although the header says that nothing happens for such a resource. I count the pages of before ahead of the release, require at least one whole page and full residency, and expect the same count right afterwards. This must come before the byte comparison, because that comparison reads the pages and would bring them back. If 12 whole pages are resident before the release, 12 must be resident after it.

A missing path is the last case. ResourceBytes returns an empty array for one, and the release should have nothing to act on. A bare call would only show that it does not crash, so I read boite.jpg first, release a picture that does not exist, and expect the pages of boite.jpg to be as resident as before and its bytes to be equal. This rests on the header's statement about resources that are not in a read-only part of the program, and a missing resource is surely in none.

One limit remains in the residency checks. They assume that the system does not reclaim pages between the read and the count, and under heavy memory pressure it could. The release test already relies on this when it expects read.resident to equal read.whole, so I accept the same assumption in the new checks. The only new header is the standard vector, which holds the copies, and everything else uses helpers and macros that the tests already have.

@@ -10,14 +10,22 @@
 #include <cstdint>
 #include <fstream>
 #include <sys/types.h>
+#include <vector>
 
 namespace orbellis {
 namespace {
 
+// Files compiled into the program uncompressed: fonts, and a picture in both its sizes.
+constexpr const char* kStoredFiles[] = {
+    ":/fonts/DejaVuSans.ttf",
+    ":/fonts/ComicNeue-Bold.otf",
+    ":/pictures/boite.jpg",
+    ":/pictures/boite@2x.jpg",
+};
+
 // The compiled-in files come back whole and are read in place, not copied out at start-up.
 TEST(ResourceBytes, GivesTheWholeFileInPlaceAndNothingForAMissingOne) {
-    for (const char* path :
-         {":/fonts/DejaVuSans.ttf", ":/fonts/ComicNeue-Bold.otf", ":/pictures/boite.jpg"}) {
+    for (const char* path : kStoredFiles) {
         SCOPED_TRACE(path);
         const QString resourcePath = QString::fromLatin1(path);
         QFile file(resourcePath);
@@ -53,6 +61,8 @@
     return pages;
 }
 
+// A picture is decoded, let go and decoded again over a session, so the second round must go like the
+// first.
 TEST(ResourceBytes, ReleasedPagesLeaveTheProgramAndComeBackUnchanged) {
     const QString resourcePath = QStringLiteral(":/pictures/boite@2x.jpg");
     QFile file(resourcePath);
@@ -64,9 +74,36 @@
     ASSERT_GT(read.whole, 50);
     EXPECT_EQ(read.resident, read.whole);
 
-    ReleaseResourcePages(resourcePath);
-    EXPECT_EQ(PagesOf(bytes).resident, 0);
-    EXPECT_EQ(bytes, copy);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ReleaseResourcePages(resourcePath);
+        EXPECT_EQ(PagesOf(bytes).resident, 0);
+        EXPECT_EQ(bytes, copy);  // every page read again
+        EXPECT_EQ(PagesOf(bytes).resident, read.whole);
+    }
+}
+
+// The blocks around a released file go too, and they may hold parts of the files stored beside it.
+TEST(ResourceBytes, ReleasingOneFileLeavesTheOthersUnchanged) {
+    std::vector<QByteArray> copies;
+    for (const char* path : kStoredFiles) {
+        const QByteArray bytes = ResourceBytes(QString::fromLatin1(path));
+        copies.emplace_back(bytes.constData(), bytes.size());
+    }
+    for (const char* released : kStoredFiles) {
+        SCOPED_TRACE(released);
+        const QString releasedPath = QString::fromLatin1(released);
+        // Looked up before the release: the lookup itself may map pages of the file.
+        const QByteArray bytes = ResourceBytes(releasedPath);
+        ASSERT_GT(PagesOf(bytes).resident, 0);
+        ReleaseResourcePages(releasedPath);
+        EXPECT_EQ(PagesOf(bytes).resident, 0);
+        std::size_t at = 0;
+        for (const char* path : kStoredFiles) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ResourceBytes(QString::fromLatin1(path)), copies[at++]);
+        }
+    }
 }
 
 // Resources registered from memory the program owns (here the heap) are never let go: their pages hold
@@ -84,11 +121,28 @@
     const QByteArray before = ResourceBytes(resourcePath);
     const QByteArray copy(before.constData(), before.size());
     ASSERT_GT(copy.size(), 50000);
+    const Pages held = PagesOf(before);
+    ASSERT_GT(held.whole, 0);
+    ASSERT_EQ(held.resident, held.whole);
 
     ReleaseResourcePages(resourcePath);
+    EXPECT_EQ(PagesOf(before).resident, held.whole);
     EXPECT_EQ(ResourceBytes(resourcePath), copy);
     QResource::unregisterResource(reinterpret_cast<const uchar*>(rcc.constData()), QStringLiteral("/heap"));
 }
 
+// There is nothing to let go for a file that does not exist, and the pages of another one stay.
+TEST(ResourceBytes, ReleasingAMissingFileLetsNothingGo) {
+    const QByteArray bytes = ResourceBytes(QStringLiteral(":/pictures/boite.jpg"));
+    const QByteArray copy(bytes.constData(), bytes.size());  // every page read
+    const Pages read = PagesOf(bytes);
+    ASSERT_GT(read.whole, 0);
+    ASSERT_EQ(read.resident, read.whole);
+
+    ReleaseResourcePages(QStringLiteral(":/pictures/none.jpg"));
+    EXPECT_EQ(PagesOf(bytes).resident, read.whole);
+    EXPECT_EQ(bytes, copy);
+}
+
 }  // namespace
 }  // namespace orbellis
